WriteEmd puts out some lists without a count of their own: each normal's bone influences rely on the vertex's count, and a face group's vertex, normal and channel triples rely on one face count. When such a list has a different length, WriteEmd still returns bytes, but the fields after that list are shifted and a reader takes them for something else. WriteEmd should return an empty result for such a model, so that a wrong file is never passed on as a good one. Models whose lists agree must give the same bytes as today.

The EMD format saves space by leaving out counts that another field already fixes. WriteMesh writes v.influences.size() before the vertex's influences and then writes each normal's influences with no count at all. In a face group, one number taken from group.faceCount stands for the vertex triples, the normal triples and the triples of every channel. The reader therefore has nothing but those two numbers to tell it where each list ends.

The present code knows about this dependency only in its comments. Influences and Triples loop over whatever vector they receive, and neither is told which number the reader will use. The comment beside the normals even says that a longer or shorter list would shift all the fields after it, yet the code then writes the list anyway. WriteEmd returns out.bytes unconditionally, so its caller has no sign that anything went wrong.

A small example shows how quiet the damage can be. Take a vertex with one influence, one normal whose influence list is empty, and one channel holding the coordinate (0, 1). After the normal's three floats, the present lines go straight on to the channel count 1, the coordinate count 1, and the floats 0 and 1. A reader expects one influence there, so it takes bone 1, a tiny weight made of the bits of the integer 1, x equal to 0 and y equal to 1, and then swallows the next four bytes as z. In a model with at least two bones, each of those values looks plausible, and the error surfaces only later, at some unrelated field.

The same thing happens in a face group. With faceCount 2, two vertex triples and only one normal triple, the second normal triple is missing, which is twelve bytes. The reader then fills that triple from the channel count and whatever follows it. With the new lines, both examples end the same way: Triples or Influences sees a length that differs from the count, the file is marked as failed, and WriteEmd returns an empty vector.

I put the check in Out, at the moment a list without a count is written. Influences and Triples each take the count that already went out for that list, so it is no longer possible to call them without saying which number they rely on. A separate pass over the mesh before writing would also work, but it would repeat the structure of WriteMesh, and the two could drift apart when a field is added. Comparing where the list is written keeps the rule next to the bytes that depend on it.

The failure stays set once it occurs, which is how ByteReader treats a read past the end. WriteMesh needs no return value and no early exits, because the flag is looked at once, in File, when the whole model is through. After a failure, later uncounted lists are skipped, since Agrees returns false from then on. The counted fields still go into the buffer, but File discards them together with the rest, so the partial content does not matter.

I considered repairing the lists instead, by cutting long ones and padding short ones. For influences there is even a tempting rule, which is to copy the vertex's bones and weights with the normal's own components. For faces there is no honest filler, because a triple of zeros is a real reference to index 0 and could give a wrong model that loads without complaint. A writer that invents geometry is harder to trust than one that declines, so I prefer to return nothing in both cases.

An empty vector is a safe signal because a written file is never empty. Header alone puts out four magic bytes and the 16-bit version, so even a model without materials, bones and meshes gives more than that. It also keeps the signature of WriteEmd as it is. A bool with an output parameter would be more explicit, but it would break every caller for a case that well-formed models never reach.

The boundary cases follow from a plain comparison of the length with the count. A vertex without influences whose normals have none either compares 0 with 0 and passes. So does a group with no faces, whatever its number of channels, as long as those channel lists are empty. A negative faceCount becomes a very large unsigned number in the cast and does not match any realistic list, so the file is refused. Where the lengths agree, the order and the values of the fields written are unchanged, so the bytes are too.

The check covers lengths only. A normal whose influences name other bones than its vertex's still goes out, because that does not move any field. The bones in an ESA animation are a different matter: their number is not written anywhere, and only the reader knows it, so WriteEsa has nothing to compare against. I want the opening comment to say so, instead of suggesting that both writers now check everything.

Models put together with MeshBuilder should not notice the change, since Face adds one entry to each list of the group, and Bind and Normal probably keep the influence lists equally long in the same way. The clock generator passes the result of WriteEmd straight to WriteFileBytes. If one of its models ever had lists that disagree, it would hand over an empty vector, and whether WriteFileBytes reports that as an error still has to be checked.

A test should build a small bound mesh, confirm that WriteEmd gives bytes that read back, and then remove one influence from a normal and expect an empty result. Further cases should raise faceCount by one without adding triples, and drop a triple from the normals and from a channel in turn, since each of these lists goes through its own call. A group with channels but no faces should still be written, to pin down that the check does not refuse lists that are empty for a good reason.

@@ -1,9 +1,11 @@
 /*
  * Serialises models and animations field by field into byte vectors, and assembles the materials,
  * bones and meshes that go into them. Lists are mostly preceded by a 32-bit count; where the
- * length is fixed by another field or known to the reader, no count goes out and the caller's
- * lists have to agree. MeshBuilder gathers everything in one mesh that Build copies out: a vertex
- * must exist before Normal or Bind names it, and Group must come before the first Face.
+ * length is fixed by another field or known to the reader, no count goes out. WriteEmd compares
+ * each such list with the count that covers it and returns no bytes when one disagrees. WriteEsa
+ * has nothing to compare its number of bones with, as only the reader knows that number.
+ * MeshBuilder gathers everything in one mesh that Build copies out: a vertex must exist before
+ * Normal or Bind names it, and Group must come before the first Face.
  */
 #include "model_writer.h"
 
@@ -22,9 +24,11 @@
     bytes.insert(bytes.end(), magic, magic + 4);
     U16(kModelFileVersion);
   }
-  // Writes no count; WriteMesh puts one before a vertex's list and relies on that same number for
-  // the normals' lists.
-  void Influences(const std::vector<BoneInfluence>& influences) {
+  // Influences and Triples write no count. Their `count` is the number that the file already holds
+  // for the list, which is all a reader has to find the list's end; a list of any other length
+  // fails the whole file.
+  void Influences(const std::vector<BoneInfluence>& influences, uint32_t count) {
+    if (!Agrees(influences.size(), count)) return;
     for (const BoneInfluence& i : influences) {
       I32(i.bone);
       F32(i.weight);
@@ -33,10 +37,25 @@
       F32(i.z);
     }
   }
-  void Triples(const std::vector<FaceTriple>& triples) {
+  void Triples(const std::vector<FaceTriple>& triples, uint32_t count) {
+    if (!Agrees(triples.size(), count)) return;
     for (const FaceTriple& t : triples)
       for (int32_t index : t.index) I32(index);
   }
+  // Everything written, or no bytes at all once a list has disagreed with its count.
+  std::vector<uint8_t> File() const {
+    if (failed_) return {};
+    return bytes;
+  }
+
+ private:
+  // A failure stays, as ByteReader's does, so that one look at the end is enough.
+  bool Agrees(size_t length, uint32_t count) {
+    if (length != count) failed_ = true;
+    return !failed_;
+  }
+
+  bool failed_ = false;
 };
 
 void WriteMesh(Out& out, const ModelMesh& mesh) {
@@ -46,15 +65,18 @@
     out.F32(v.x);
     out.F32(v.y);
     out.F32(v.z);
-    out.U32(static_cast<uint32_t>(v.influences.size()));
-    out.Influences(v.influences);
+    // Goes out once, here, and holds for the list of each normal below as well.
+    const uint32_t influenceCount = static_cast<uint32_t>(v.influences.size());
+    out.U32(influenceCount);
+    out.Influences(v.influences, influenceCount);
     out.U32(static_cast<uint32_t>(v.normals.size()));
     for (const EmdNormal& n : v.normals) {
       out.F32(n.x);
       out.F32(n.y);
       out.F32(n.z);
-      // A list longer or shorter than the vertex's would shift all the fields after it.
-      out.Influences(n.influences);
+      // A list longer or shorter than the vertex's would shift all the fields after it, so it
+      // fails the file.
+      out.Influences(n.influences, influenceCount);
     }
     out.U32(static_cast<uint32_t>(v.channels.size()));
     for (const std::vector<TexCoord>& channel : v.channels) {
@@ -69,18 +91,22 @@
   for (const ModelFaceGroup& group : mesh.groups) {
     out.I32(group.material);
     // This one count covers the vertex triples, the normal triples and the triples of each
-    // channel, so all of them must hold faceCount entries. MeshBuilder::Face keeps them in step by
-    // adding one to each.
-    out.U32(static_cast<uint32_t>(group.faceCount));
-    out.Triples(group.vertices);
-    out.Triples(group.normals);
+    // channel, so all of them must hold faceCount entries, or the file fails. MeshBuilder::Face
+    // keeps them in step by adding one to each; a group filled by hand has to do the same.
+    const uint32_t faceCount = static_cast<uint32_t>(group.faceCount);
+    out.U32(faceCount);
+    out.Triples(group.vertices, faceCount);
+    out.Triples(group.normals, faceCount);
     out.U32(static_cast<uint32_t>(group.channels.size()));
-    for (const std::vector<FaceTriple>& channel : group.channels) out.Triples(channel);
+    for (const std::vector<FaceTriple>& channel : group.channels) out.Triples(channel, faceCount);
   }
 }
 
 }  // namespace
 
+// Returns an empty vector when a normal's influence list is not as long as its vertex's, or when
+// one of a face group's lists does not hold faceCount triples. A written file is never empty, as
+// it has at least its header.
 std::vector<uint8_t> WriteEmd(const EmdFile& file) {
   Out out;
   out.Header("emd");
@@ -103,7 +129,7 @@
   }
   out.U32(static_cast<uint32_t>(file.meshes.size()));
   for (const ModelMesh& mesh : file.meshes) WriteMesh(out, mesh);
-  return out.bytes;
+  return out.File();
 }
 
 std::vector<uint8_t> WriteEsa(const EsaAnimation& animation) {
